When one of the effect picture tests fails, it is hard to tell what went wrong. The scene test gives only a count of differing bytes for the whole picture, and the per-effect test says only that a picture differs, without keeping what the engine drew. A failure should say which cell or picture is affected, how many pixels differ, where they are and by how much. It should also leave the drawn picture and one marking the differences in the build folder, with no outdated ones from earlier failures. The scene's size should be checked too, the comparison should have its own test, and matching must stay exact.

Both picture tests have the same weakness: they detect a difference well and explain it badly. The scene test adds up `expected[i] != actual[i]` over the whole buffer and expects 0. The docs test folds the width, the height and the pixel data into one `EXPECT_TRUE`, so its message can only say that the picture differs.

The number in the scene test is also easy to misread. The loop walks bytes, so a pixel whose red, green and blue all change counts as 3, and one whose red alone changes counts as 1. Nothing in the number says whether one effect has moved or all of them have, or whether it is a rounding step or a broken picture.

The docs test has a further gap. On a mismatch the drawn cell exists only in the local vector `cell` and is gone when the loop moves on. The one branch that writes it to disk is the updating branch, and that writes to the reference path. To see what the engine drew, a developer has to overwrite the picture they want to compare it with, which is the wrong way round.

A tolerance would make failures rarer, but it would also loosen the checks, and the header says the picture is compared pixel for pixel. So equality stays exact and only the report gets richer. I want one comparison for both tests, counting pixels instead of bytes and recording the greatest channel difference and the smallest box around the differing pixels.

To name a cell, the comparison needs the grid. Today the grid exists only as the literals 6, 80 and 60 inside the script text that places the layers. If the report repeated those numbers, the two could drift apart and a failure would name the wrong effect. I therefore define the grid once as constants and add `scene_cell`, which the script builder uses as well. For n = 7 the present expressions give x = 8 + 1 * 80 = 88 and y = 6 + 1 * 60 = 66. `scene_cell(7)` starts at 80, 60, and adding the same 8 and 6 gives 88 and 66 again, so the generated script does not change.

The grid has 24 cells and may have fewer effects than that, so the scene loop goes over all cells and not just over `kEffects`. A stray pixel in an unused cell is still a fault, and it is reported as belonging to a cell with no effect. A `static_assert` covers the opposite case: an effect added beyond the last cell would fall outside the picture and would never be compared, so it should fail at compile time.

Reading by cell relies on the picture really being `kWidth` by `kHeight`. At present the scene test only checks that the reference and the screenshot have the same size as each other. I assert the expected size before the updating branch, so a screenshot of the wrong size cannot become the new reference either. The game folder is made with that same width and height, and the docs test already asserts its size in the same way, so this should hold today.

I also keep a comparison of the two whole buffers after the loop over cells. The cells cover the full 480 x 240 area, so it should always agree with them, but it means the strictness of the test does not rest on the grid arithmetic. It is also the natural place to write the difference picture and to point the reader at the files.

As an example, take the scene with the red of pixel (85, 10) changed from 112 to 115. The present loop yields 1, and the message reports 1 against 0 plus the name of the actual picture. With the new comparison, cell 1 fails alone, its entry in `kEffects` is printed, and the text reads "differing pixels: 1, within x 85 to 85, y 10 to 10, by at most 3 per channel". That points to a small rounding change in one effect.

For the difference picture I darken the expected picture to a quarter and paint each differing pixel pure red. Plain channel differences would be nearly black for a difference of 3, which is the very case that is hard to see. A darkened channel can be at most 63, so no unchanged pixel can be mistaken for a marked one, and the darkened shapes still show which part of the effect is hit.

Files left behind by a failure bring their own trap: after a fix, an old difference picture would still be there and suggest that something is wrong. Both tests therefore remove their earlier failure pictures before they compare. In the docs test this happens ahead of the updating branch, so writing the references anew clears them as well. `std::remove` on a missing file just returns an error value, which can be ignored here. The scene's actual picture is written on every run as before, so it is never out of date.

In the docs test a reference of the wrong size needs separate handling, because comparing pixel by pixel would then read past the smaller buffer. The drawn cell is still saved in that case, and the message gives both sizes. As with the present `EXPECT_TRUE`, a differing picture must not stop the loop, so I use `ADD_FAILURE` and carry on with the next effect. A single run then still lists every picture that differs.

Since the comparison now carries the diagnosis, it deserves a test that does not need the engine. I take the checker board, change one channel at each of two opposite corners of cell 1, (80, 0) and (159, 59), by 3 and by 7, and expect 2 pixels in that cell and 0 in all the others. Corners are the useful choice, because an off-by-one in the cell bounds would lose a pixel or count it in a neighbour. The same test pins the greatest difference at 7, the exact text and the two red pixels.

Only a few standard pieces are needed. `std::max`, `std::min` and `std::equal` call for `<algorithm>`, and `std::remove` on a file name calls for `<cstdio>`. The comment at the head of the file should mention the pictures a failure leaves behind, since that is where someone facing a red test will look first.

@@ -2,10 +2,14 @@
 // picture with soft alpha edges loaded from the game folder, each effect applied by the
 // layer image command into a layer of its own, composition and the headless screenshot.
 // The picture is compared pixel for pixel with a reference that was checked by eye (the
-// docs show it); KOROMI_UPDATE_REFERENCE=1 writes it anew.
+// docs show it); KOROMI_UPDATE_REFERENCE=1 writes it anew. A failure names the cells that
+// differ and leaves the drawn picture and one with the differing pixels in red in the
+// test's build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -25,6 +29,8 @@
 const std::string kReference = std::string(KOROMI_TEST_DATA) + "/graphics/reference/effects_scene.png";
 constexpr int kWidth = 480, kHeight = 240;
 constexpr int kTileWidth = 64, kTileHeight = 48;
+constexpr int kSceneColumns = 6, kSceneRows = 4;
+constexpr int kSceneCellWidth = kWidth / kSceneColumns, kSceneCellHeight = kHeight / kSceneRows;
 
 // One effect per cell of a 6 x 4 grid of 80 x 60 cells, in reading order.
 const char* const kEffects[] = {
@@ -50,6 +56,19 @@
     "twirl, value = 900",
 };
 
+static_assert(std::size(kEffects) <= size_t(kSceneColumns * kSceneRows), "an effect has no cell in the picture");
+
+// A rectangle of a picture, in pixels.
+struct PictureArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Cell n of the scene's grid, in reading order.
+PictureArea scene_cell(int n) {
+  return {(n % kSceneColumns) * kSceneCellWidth, (n / kSceneColumns) * kSceneCellHeight, kSceneCellWidth,
+          kSceneCellHeight};
+}
+
 std::string scene_script() {
   std::string s =
       "label SYSTEM_START\n"
@@ -60,7 +79,7 @@
     const std::string name = "fx" + std::to_string(n);
     s += "layer.image \"tile\", dest = \"" + name + "\", " + effect + "\n";
     s += "layer.set \"" + name + "\", priority = " + std::to_string(3 + n) +
-         ", x = " + std::to_string(8 + (n % 6) * 80) + ", y = " + std::to_string(6 + (n / 6) * 60) + "\n";
+         ", x = " + std::to_string(8 + scene_cell(n).x) + ", y = " + std::to_string(6 + scene_cell(n).y) + "\n";
     ++n;
   }
   s += "label idle\nwait 1\njump idle\n";
@@ -93,6 +112,56 @@
       const uint8_t a = uint8_t(std::clamp(int((26 - d / k) * 40), 0, 255));
       rgba.insert(rgba.end(), {r, g, b, a});
     }
+  }
+  return rgba;
+}
+
+// How two pictures differ inside one area.
+struct PictureDifference {
+  size_t pixels = 0;                             // pixels with at least one different channel
+  int greatest = 0;                              // the greatest difference of one channel
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around those pixels, edges included
+};
+
+// Compares one area of two RGBA pictures of the same size, `picture_width` pixels wide.
+PictureDifference compare_pictures(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                   int picture_width, const PictureArea& area) {
+  PictureDifference d;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const size_t at = (size_t(y) * size_t(picture_width) + size_t(x)) * 4;
+      int greatest = 0;
+      for (size_t i = at; i < at + 4; ++i) greatest = std::max(greatest, std::abs(int(expected[i]) - int(actual[i])));
+      if (greatest == 0) continue;
+      if (d.pixels == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.greatest = std::max(d.greatest, greatest);
+      ++d.pixels;
+    }
+  }
+  return d;
+}
+
+std::string describe_difference(const PictureDifference& d) {
+  return "differing pixels: " + std::to_string(d.pixels) + ", within x " + std::to_string(d.left) + " to " +
+         std::to_string(d.right) + ", y " + std::to_string(d.top) + " to " + std::to_string(d.bottom) +
+         ", by at most " + std::to_string(d.greatest) + " per channel";
+}
+
+// The expected picture darkened, with every differing pixel in red.
+std::vector<uint8_t> difference_picture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    const uint8_t* e = &expected[i];
+    if (std::equal(e, e + 4, &actual[i]))
+      rgba.insert(rgba.end(), {uint8_t(e[0] / 4), uint8_t(e[1] / 4), uint8_t(e[2] / 4), 0xFF});
+    else
+      rgba.insert(rgba.end(), {0xFF, 0, 0, 0xFF});
   }
   return rgba;
 }
@@ -136,6 +205,9 @@
   int w = 0, h = 0;
   ASSERT_NO_FATAL_FAILURE(run_scene(game, scene_script(), actual, w, h));
   ASSERT_TRUE(write_png("effects_scene_actual.png", actual, w, h));
+  std::remove("effects_scene_difference.png");  // of an earlier failure
+  ASSERT_EQ(w, kWidth);
+  ASSERT_EQ(h, kHeight);
   if (updating()) {
     ASSERT_TRUE(write_png(kReference, actual, w, h));
     GTEST_SKIP() << "reference written to " << kReference;
@@ -145,9 +217,39 @@
   ASSERT_TRUE(read_png(kReference, expected, ew, eh)) << kReference;
   ASSERT_EQ(ew, w);
   ASSERT_EQ(eh, h);
-  size_t differing = 0;
-  for (size_t i = 0; i < expected.size(); ++i) differing += expected[i] != actual[i];
-  EXPECT_EQ(differing, 0u) << "see effects_scene_actual.png in the test's build folder";
+  for (int n = 0; n < kSceneColumns * kSceneRows; ++n) {
+    const PictureDifference d = compare_pictures(expected, actual, w, scene_cell(n));
+    EXPECT_EQ(d.pixels, 0u) << "cell " << n << " (" << (size_t(n) < std::size(kEffects) ? kEffects[n] : "no effect")
+                            << "): " << describe_difference(d);
+  }
+  if (expected != actual) {
+    ASSERT_TRUE(write_png("effects_scene_difference.png", difference_picture(expected, actual), w, h));
+    ADD_FAILURE() << "see effects_scene_actual.png and effects_scene_difference.png in the test's build folder";
+  }
+}
+
+// The comparison itself: changes in two opposite corners of cell 1 are reported there and
+// in none of the cells around it.
+TEST(EffectsScene, ADifferenceIsReportedInItsCell) {
+  const std::vector<uint8_t> expected = background();
+  std::vector<uint8_t> actual = expected;
+  const size_t first = size_t(80) * 4, last = (size_t(59) * size_t(kWidth) + 159) * 4;
+  actual[first] = uint8_t(expected[first] + 3);        // red
+  actual[last + 2] = uint8_t(expected[last + 2] - 7);  // blue
+  for (int n = 0; n < kSceneColumns * kSceneRows; ++n) {
+    EXPECT_EQ(compare_pictures(expected, actual, kWidth, scene_cell(n)).pixels, n == 1 ? 2u : 0u) << "cell " << n;
+  }
+  const PictureDifference d = compare_pictures(expected, actual, kWidth, scene_cell(1));
+  EXPECT_EQ(d.greatest, 7);
+  EXPECT_EQ(describe_difference(d), "differing pixels: 2, within x 80 to 159, y 0 to 59, by at most 7 per channel");
+
+  const std::vector<uint8_t> marked = difference_picture(expected, actual);
+  ASSERT_EQ(marked.size(), expected.size());
+  size_t red = 0;
+  for (size_t i = 0; i < marked.size(); i += 4) red += marked[i] == 0xFF;
+  EXPECT_EQ(red, 2u);
+  EXPECT_EQ(marked[first], 0xFF);
+  EXPECT_EQ(marked[last], 0xFF);
 }
 
 // The docs' pictures, one per effect: the committed script next to them draws each
@@ -182,6 +284,9 @@
       cell.insert(cell.end(), row, row + kCellWidth * 4);
     }
     const std::string path = folder + name + ".png";
+    const std::string drawn = "effect_" + name + "_actual.png", marked = "effect_" + name + "_difference.png";
+    std::remove(drawn.c_str());  // of an earlier failure
+    std::remove(marked.c_str());
     if (updating()) {
       ASSERT_TRUE(write_png(path, cell, kCellWidth, kCellHeight)) << path;
       continue;
@@ -189,8 +294,18 @@
     std::vector<uint8_t> expected;
     int ew = 0, eh = 0;
     ASSERT_TRUE(read_png(path, expected, ew, eh)) << path;
-    EXPECT_TRUE(ew == kCellWidth && eh == kCellHeight && expected == cell)
-        << name << " differs from " << path << " (KOROMI_UPDATE_REFERENCE=1 writes it anew)";
+    const bool same_size = ew == kCellWidth && eh == kCellHeight;
+    if (same_size && expected == cell) continue;
+    ASSERT_TRUE(write_png(drawn, cell, kCellWidth, kCellHeight)) << drawn;
+    if (!same_size) {
+      ADD_FAILURE() << path << " is " << ew << " x " << eh << ", the cell " << kCellWidth << " x " << kCellHeight
+                    << "; see " << drawn << " in the test's build folder";
+      continue;
+    }
+    ASSERT_TRUE(write_png(marked, difference_picture(expected, cell), kCellWidth, kCellHeight)) << marked;
+    ADD_FAILURE() << name << " differs from " << path << " (KOROMI_UPDATE_REFERENCE=1 writes it anew); "
+                  << describe_difference(compare_pictures(expected, cell, kCellWidth, {0, 0, kCellWidth, kCellHeight}))
+                  << "; see " << drawn << " and " << marked << " in the test's build folder";
   }
   EXPECT_GT(pictures, 0) << "no layer placed with x and y in the script";
   if (updating()) GTEST_SKIP() << "pictures written to " << folder;
